The home top bar tests leave gaps around the level overview. Its pixels are compared only with the page marker off, although the overview draws a marker while its own page is open. A comment says that a meter frame draws only the bars that moved, but no check shows that the static parts stay untouched. Channel editing is opened and never closed again, so the return of the meters, with levels that moved meanwhile, is untested. Only two entries of the channel order are checked. Please cover these cases without losing any existing check.

The level overview is the part of the top bar with the most drawing logic, and its main test covers one situation. The loop in LevelOverviewShowsWhatItsPainterDraws sets levels, fires updateTopLevel, builds a reference image with HomeTopLevelPainter::paint, and compares it with a grab of the widget. The last argument of that paint call is the literal false, so the reference never contains the page marker.

The widget does have a state with the marker. Its header describes 34 live meters with the level screen's page marker beneath, and says that a tap opens the level-meter screen. Once that page is open, the correct reference is the one painted with true. A marker that is missing, or that stays after the page is left, would pass the present comparison.

The same loop has a second weakness. The comment above the test says that each frame draws only the bars that moved, but the comparison only looks at the final pixels. If the widget drew its whole static layer again on each frame, the pixels would still match and the test would still pass. The widget already offers staticRenders(), which counts how often the static parts were drawn, so that half of the claim can be checked directly.

The stepping test covers only the way into channel editing. It sets mIsChEditShow to true, checks that the meters are hidden, steps through channels, and stops at CH16. The way back is where a picture kept between paints could be stale, because meter frames go on arriving while the overview is hidden. The canvas behind the overview promises to draw the bars that moved while it was hidden, so this is worth a test of its own.

The channel order has a gap that no pixel comparison can close. The reference and the widget both read HomeTopLevelPainter::kChannelOrder, so a wrong entry changes both images in the same way. The present checks pin entry 24 to 26 and entry 30 to 24. Swapping entries 31 and 32, for example, would exchange MAIN R and the first matrix meter, and both checks would still hold. I compare the whole array with the order that the painter's header documents: 0 to 23 in sequence, then 26 to 31, then 24 and 25, then 32 and 33. The two single-entry checks stay.

Since three tests now need the same steps, I move them into the fixture. pushLevels(frame) sets the levels with the formula the loop uses today, fires updateTopLevel and spins the event loop. expectedOverview(showMarker) builds the reference, and shownOverview() returns the grab in the same image format. setEditing(on) opens or closes channel editing. Repeating the painter block in each test would be the alternative, but then the scale factors, background colour and level source would have to agree in three places.

I build the reference from the painter instead of storing images on disk. The painter call already uses the widget's own size, palette and DesignSizeVelkor factors, so it follows the layout of the test window. Stored images would have to be replaced whenever a colour or size changes, and they would not say which part of the drawing is wrong.

The count of static renders needs a fixed starting point. I grab the overview once before reading staticRenders(), so the first full drawing has happened whether or not the window painted itself during set-up. After six frames the count must equal that starting value. This does not prove that only the moved bars are drawn, but it does prove that a meter frame leaves the static parts alone.

A pixel comparison is also worth little if the reference never changes. I therefore require each frame's reference to differ from the previous image. The formula gives channel 0 the level -60 in frame 0 and -31 in frame 1. Channel 5 goes from 5 to -50, because 65 plus 29 is 94, which is 10 modulo 84. With changes of that size the pictures should differ clearly.

For the marker, the new test starts on the page that the fixture shows and compares with the marker off. It then taps the overview, requires page 7, and compares with the marker on. The two references must differ, or the case would show nothing. The header lists the marker among the static parts, so the render count must rise here. Two further meter frames on page 7 must keep the marker and leave the count unchanged, and after a tap on icon 6 the plain picture must be back.

Take a widget that never draws the marker. Under the present lines its grab equals the reference painted with false, so the loop passes. Under the new lines the grab after the tap still has no marker while expectedOverview(true) does, and the comparison fails. The opposite fault, a marker that stays on, fails at the last comparison after the tap on icon 6.

For editing, the new test pushes frame 0, opens editing, pushes frames 1 and 2 while the overview is hidden, and closes editing. Channel 0 moves from -60 through -31 to -2, and channel 5 moves from 5 through -50 to -21. I chose frame 2 as the last one because frame 3 would shift most levels by only 3 from frame 0, which would make a stale picture harder to tell apart. The picture afterwards must equal the reference for frame 2 and differ from the one taken before editing.

In the existing stepping test I add two small things. Between the two left steps I check that the first one returns to channel 24 and to MAIN L, where today only the end at CH16 is checked. The right step from slot 8 lands on CH9, and two left steps from there land on CH16, so the step between them is most likely the slot where editing started. At the end, closing the editor must show the meters and hide the stepping bar.

I leave resizing out. A resize changes the overview's size and the design factors together, and the order in which the page applies them would still have to be checked before I could write a firm expectation. The fixture already resets the shared data around each test, which probably covers the fields these helpers write, since they are the same ones the present tests set. The opening comment of the file needs a small change too, because it lists what the checks cover.

@@ -4,8 +4,9 @@
  * shown home page. The widget tests share one global data set from velkorDataManger, which
  * resetAll clears before and after each test. To push a change they set that data, call
  * logic()->update with a region id, and then spin the event loop, so queued repaints have run
- * before anything is grabbed or checked. The checks cover page changes on taps, meter pixels, the
- * scene area, and the stepping bar that replaces the meters during channel editing.
+ * before anything is grabbed or checked. The checks cover page changes on taps, meter pixels with
+ * and without the page marker, the scene area, and the stepping bar that replaces the meters
+ * during channel editing and gives way to them afterwards.
  */
 #include "routes16/home/HomeTopBarVelkor.h"
 
@@ -24,9 +25,12 @@
 #include "widgets/ImageButtonVelkor.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace home_test;
 
@@ -71,6 +75,16 @@
     // 24.
     EXPECT_EQ(HomeTopLevelPainter::kChannelOrder[24], 26);
     EXPECT_EQ(HomeTopLevelPainter::kChannelOrder[30], 24);
+    // The whole order, one group per line. The widget and its reference image both read this
+    // table, so no pixel comparison would notice a wrong entry.
+    const std::array<int, HomeTopLevelPainter::kMeterCount> order = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, // CH1-16
+        16, 17, 18, 19, 20, 21,                                       // stereo pairs
+        22, 23,                                                       // FX
+        26, 27, 28, 29, 30, 31,                                       // AUX
+        24, 25,                                                       // MAIN
+        32, 33};                                                      // MTRX
+    EXPECT_EQ(HomeTopLevelPainter::kChannelOrder, order);
 }
 
 TEST(HomeTopScenes, NameOnTwoLinesAtMost)
@@ -112,6 +126,46 @@
         QTest::mouseClick(w, Qt::LeftButton);
         spinEventLoop();
     }
+    // Gives every channel a level that depends on the frame number and lets the overview redraw.
+    void pushLevels(int frame)
+    {
+        auto &levels = velkorDataManger().mLevelModel.mChLevelList;
+        for (std::size_t ch = 0; ch < levels.size(); ++ch)
+            levels[ch] = -60 + (int(ch) * 13 + frame * 29) % 84;
+        home->logic()->update({Home16Logic::updateTopLevel});
+        spinEventLoop();
+    }
+    // Opens channel editing for channel 24 on page 1, slot 8, or closes it.
+    void setEditing(bool on)
+    {
+        auto &data = velkorDataManger();
+        if (on) {
+            data.mEditPageIndex = 1;
+            data.mEditPosition = 8;
+            data.mEditChId = 24;
+        }
+        data.mIsChEditShow = on;
+        home->logic()->update({Home16Logic::updateTopLevel});
+        spinEventLoop();
+    }
+    // The reference image is the overview's background colour with the whole area painted by the
+    // painter. It uses the same scale and getChLevelByChId as its level source.
+    QImage expectedOverview(bool showMarker) const
+    {
+        const HomeTopLevelVelkor *overview = bar()->levelOverview();
+        QImage expected(overview->size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(overview->palette().window().color());
+        QPainter p(&expected);
+        HomeTopLevelPainter::paint(
+            p, QSizeF(overview->size()), DesignSizeVelkor::w(1), DesignSizeVelkor::h(1),
+            [](int ch) { return velkorDataManger().getChLevelByChId(ch); }, showMarker);
+        p.end();
+        return expected;
+    }
+    QImage shownOverview() const
+    {
+        return bar()->levelOverview()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     HomeTopBarVelkor *bar() const { return home->topBar(); }
     std::unique_ptr<HomeVlkPage> home;
 };
@@ -144,26 +198,44 @@
 // though each frame draws only the bars that moved into its picture.
 TEST_F(TopBarTest, LevelOverviewShowsWhatItsPainterDraws)
 {
+    // Grabbing first makes sure that the static parts are drawn before their count is read.
+    QImage last = shownOverview();
+    const int renders = bar()->levelOverview()->staticRenders();
+    for (int frame = 0; frame < 6; ++frame) {
+        pushLevels(frame);
+        const QImage expected = expectedOverview(false);
+        EXPECT_EQ(shownOverview(), expected) << "frame " << frame;
+        // A frame that moved no bar would prove nothing.
+        EXPECT_NE(expected, last) << "frame " << frame;
+        last = expected;
+    }
+    // No meter frame draws the separators and the background again.
+    EXPECT_EQ(bar()->levelOverview()->staticRenders(), renders);
+}
+
+// The marker appears with the overview's own page, stays through meter frames and goes with it.
+TEST_F(TopBarTest, LevelOverviewMarksItsOwnPage)
+{
     HomeTopLevelVelkor *overview = bar()->levelOverview();
-    auto &levels = velkorDataManger().mLevelModel.mChLevelList;
-    for (int frame = 0; frame < 6; ++frame) {
-        for (std::size_t ch = 0; ch < levels.size(); ++ch)
-            levels[ch] = -60 + (int(ch) * 13 + frame * 29) % 84;
-        home->logic()->update({Home16Logic::updateTopLevel});
-        spinEventLoop();
-        // The reference image is the widget's background colour with the whole area painted by the
-        // painter. It uses the same scale and getChLevelByChId as its level source.
-        QImage expected(overview->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(overview->palette().window().color());
-        {
-            QPainter p(&expected);
-            HomeTopLevelPainter::paint(
-                p, QSizeF(overview->size()), DesignSizeVelkor::w(1), DesignSizeVelkor::h(1),
-                [](int ch) { return velkorDataManger().getChLevelByChId(ch); }, false);
-        }
-        EXPECT_EQ(overview->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
-            << "frame " << frame;
-    }
+    pushLevels(0);
+    EXPECT_EQ(shownOverview(), expectedOverview(false));
+    const int plainRenders = overview->staticRenders();
+
+    tap(overview);
+    ASSERT_EQ(home->logic()->pageIndex(), 7);
+    EXPECT_NE(expectedOverview(true), expectedOverview(false));
+    EXPECT_EQ(shownOverview(), expectedOverview(true));
+    // The marker is a static part, so those parts are drawn again once it appears.
+    const int markedRenders = overview->staticRenders();
+    EXPECT_GT(markedRenders, plainRenders);
+    for (int frame : {1, 2}) {
+        pushLevels(frame);
+        EXPECT_EQ(shownOverview(), expectedOverview(true)) << "frame " << frame;
+    }
+    EXPECT_EQ(overview->staticRenders(), markedRenders);
+
+    tap(bar()->iconButton(6));
+    EXPECT_EQ(shownOverview(), expectedOverview(false));
 }
 
 TEST_F(TopBarTest, SceneAreaShowsNameAndBadge)
@@ -190,12 +262,7 @@
     EXPECT_FALSE(bar()->stepBar()->isVisible());
     // Editing is shown for channel 24 on page 1, slot 8. The stepping bar must then replace the
     // meters and name the channel "MAIN L".
-    data.mEditPageIndex = 1;
-    data.mEditPosition = 8;
-    data.mEditChId = 24;
-    data.mIsChEditShow = true;
-    home->logic()->update({Home16Logic::updateTopLevel});
-    spinEventLoop();
+    setEditing(true);
     EXPECT_FALSE(bar()->levelOverview()->isVisible());
     EXPECT_TRUE(bar()->stepBar()->isVisible());
     EXPECT_EQ(bar()->stepNameBox()->params().text, QStringLiteral("MAIN L"));
@@ -207,9 +274,35 @@
     EXPECT_EQ(data.mEditChId, 8);
     EXPECT_EQ(bar()->stepNameBox()->params().text, QStringLiteral("CH9"));
     tap(bar()->stepLeftButton());
+    // The first step left undoes the step right.
+    EXPECT_EQ(data.mEditChId, 24);
+    EXPECT_EQ(bar()->stepNameBox()->params().text, QStringLiteral("MAIN L"));
     tap(bar()->stepLeftButton());
     EXPECT_EQ(data.mEditChId, 15);
     EXPECT_EQ(bar()->stepNameBox()->params().text, QStringLiteral("CH16"));
+
+    // Closing the editor brings the meters back.
+    setEditing(false);
+    EXPECT_TRUE(bar()->levelOverview()->isVisible());
+    EXPECT_FALSE(bar()->stepBar()->isVisible());
+}
+
+// Meter frames that arrive while the stepping bar is shown are not lost: the overview shows the
+// latest levels as soon as it is back.
+TEST_F(TopBarTest, LevelsMovedWhileEditingShowAfterwards)
+{
+    pushLevels(0);
+    const QImage before = shownOverview();
+    EXPECT_EQ(before, expectedOverview(false));
+    setEditing(true);
+    ASSERT_FALSE(bar()->levelOverview()->isVisible());
+    for (int frame : {1, 2})
+        pushLevels(frame);
+    setEditing(false);
+    ASSERT_TRUE(bar()->levelOverview()->isVisible());
+    const QImage after = shownOverview();
+    EXPECT_EQ(after, expectedOverview(false));
+    EXPECT_NE(after, before);
 }
 
 } // namespace
